In BFileTest's HookOrderOfEachOperation, each check of the recorded hooks relies on a separate reset of the record at the right point. A forgotten reset mixes the hooks of two operations, and the hooks of the open before the abort are discarded unchecked. Checking the hooks should itself start a fresh record, with the present expectations kept and that open checked too.

HookFile appends the name of each hook to its public vector calls, and nothing empties that vector except the test itself. HookOrderOfEachOperation therefore alternates between f.calls.clear(), one operation and an EXPECT_EQ on f.calls. The clear and the comparison belong together, but they are separate statements, and the loop body alone needs three clears. The repetition hides the sequence of open, commit and close that the test is about.

The pairing is also easy to break. Take the abort at the end of the test. With the present lines, the open leaves "ReadHeader" in calls, the clear drops it, and the abort then gives {"OnAbort", "ReleaseContents"}. Without that clear, the same check would compare against {"ReadHeader", "OnAbort", "ReleaseContents"} and fail, although Abort did nothing wrong. The clear has a cost as well: whatever that open recorded is thrown away without being looked at.

I give HookFile a member, TakeCalls, that returns the recorded calls and leaves calls empty. It swaps the vector with an empty local one, so it needs no further include. Every comparison in this test then takes the record, and the clears are no longer needed. A lambda that runs an operation and returns its calls would also work, but Open has to stay inside ASSERT_TRUE, and GetOpenFlags and IsWritable are checked between an operation and its hook comparison, so wrapping the operations would make the test harder to read. I leave calls public, because a test that performs a single sequence can still compare it directly.

EXPECT_EQ evaluates each argument once, so using a call with a side effect there is safe. The record is also taken when the comparison fails, so one wrong operation does not spoil the check after it. After Create the test now takes {"InitNew", "WriteHeader", "ReleaseContents"} at once, and the first open in the loop starts from an empty record. The checks become slightly stricter, since a hook that ran between a comparison and the next operation would now appear in the next comparison instead of being cleared away. The calls in those gaps, such as Exists, IsOpen and IsWritable, are const queries and should run no hook.

The expected values stay as they are. For a case whose access mode is modeReadWrite, the commit is still compared with {"WriteHeader"}, and for any other mode with an empty list. The check on the closed file becomes a comparison with Calls{}, which also prints the unexpected hooks if it ever fails. The one new expectation is {"ReadHeader"} for the open before the abort. It follows from CBFile's contract: Open without modeCreate on an existing file runs ReadHeader and no other hook. With it, this test accounts for the hooks of each operation it performs.

@@ -16,6 +16,13 @@
 class HookFile : public CBFile {
 public:
     std::vector<std::string> calls;
+    // Returns the calls recorded so far and starts an empty record, so that a check of one
+    // operation never sees the hooks of the one before it.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     // Makes ReadHeader throw after it has recorded its call, as a file of another format would.
     bool failRead = false;
 
@@ -57,7 +64,7 @@
     f.Create();
     // Create writes the header and releases the contents again, which leaves the file closed; a
     // caller has to open it before use.
-    EXPECT_EQ(f.calls, (Calls{"InitNew", "WriteHeader", "ReleaseContents"}));
+    EXPECT_EQ(f.TakeCalls(), (Calls{"InitNew", "WriteHeader", "ReleaseContents"}));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(f.Exists());
 
@@ -79,34 +86,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        f.calls.clear();
         ASSERT_TRUE(f.Open(c.flags));
         EXPECT_EQ(f.GetOpenFlags(), c.flags);
-        EXPECT_EQ(f.calls, c.open);
-        f.calls.clear();
+        EXPECT_EQ(f.TakeCalls(), c.open);
         f.Commit();
         // The flags also carry share and create bits, so the access mode has to be masked out
         // before the comparison.
         const bool writable = (c.flags & CFile::modeMask) == CFile::modeReadWrite;
         EXPECT_EQ(f.IsWritable() != FALSE, writable);
-        EXPECT_EQ(f.calls, writable ? Calls{"WriteHeader"} : Calls{});
-        f.calls.clear();
+        EXPECT_EQ(f.TakeCalls(), writable ? Calls{"WriteHeader"} : Calls{});
         f.Close();
         // A writable file writes its header again on closing, even right after a commit with no
         // change in between.
-        EXPECT_EQ(f.calls, c.close);
+        EXPECT_EQ(f.TakeCalls(), c.close);
     }
     // Closed: writable, and Close / Commit do nothing.
-    f.calls.clear();
     EXPECT_TRUE(f.IsWritable());
     f.Close();
     f.Commit();
-    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.TakeCalls(), Calls{});
     // Abort closes without writing and runs OnAbort.
     ASSERT_TRUE(f.Open(CFile::modeReadWrite | CFile::shareExclusive));
-    f.calls.clear();
+    EXPECT_EQ(f.TakeCalls(), Calls{"ReadHeader"});
     f.Abort();
-    EXPECT_EQ(f.calls, (Calls{"OnAbort", "ReleaseContents"}));
+    EXPECT_EQ(f.TakeCalls(), (Calls{"OnAbort", "ReleaseContents"}));
     EXPECT_FALSE(f.IsOpen());
 }
 
